The stored-values tests look closely at one reinforced rectangle and leave the circular layout thin. No circular calculation is checked for a typed value that single precision cannot hold, and the numbers a circle hands to the archive are not checked for count, naming, unit or value. Please cover the circle in both respects, and check all four worked examples for what they store, including that every stored number fits single precision. A mistake in one layout would otherwise reach saved data without a failing test.

The test of the worked examples runs example2() and nothing else. It expects an empty storedValuesWarning, 16 stored values, and the entry at index 11 to be "A1 mm²" with the value 150. That is a good check of one reinforced rectangle, but its name speaks of the worked examples in the plural, and there are four of them, one of which is circular. In the refusal table, the rows for typed values that single precision cannot hold at all are Layout::Rectangular. The circular row just above them, with d = 1E+25 mm, is a different situation: its typed value fits, and its last column is false.

The two layouts store different lists, so the rectangle says little about the circle. A rectangle has seven materials and actions, six dimensions and areas, then Nu, Mu and yan, which makes 16. A circle has the same seven, then d, c and Aa, then Nu and Mu, which makes 12. If the circular list lost an entry, gained a yan or gave its area in cm², the present checks would still pass.

I turn the single example into a table with one row per worked example and run the same body for each row. The alternative is a separate test for the circle beside the present one, but that would repeat the calculation, the warning check and the size check, and would still leave example1() and example3() out. With a table, the differences between the layouts stand side by side: the expected count, the position and name of one area, and the position of Nu. The present expectations for example2() survive unchanged as one of the rows.

Inside the loop I also apply fitsSingle to each stored value. An empty storedValuesWarning should already imply this, but the two checks are independent: if the warning skipped an entry, only the direct check would notice, and it prints the symbol of the offending value. Zero needs no special handling, because fitsSingle accepts an exact 0, and example1() does store zero areas. I compare Nu and Mu with a.result() rather than with literal figures, since this test is about what is handed to the archive and not about the strength calculation itself.

Two inputs show the difference. For example4(), nothing in the present test looks at the stored list; with the new row the list must have 12 entries, with "Aa mm²" equal to 700 at index 9, Nu at index 10 and Mu at index 11. For example4() with Nd typed as 1e39, which lies above the float maximum of about 3.4e38, no present row makes the calculation; the new row expects the refusal to end in ": Nd = 1E+39 daN", and expects storedValuesWarning to return that same text, because the section that was read still holds the unfit Nd. I choose Nd because it is not converted between typed and engine units, so the row tests the layout and not a rounding detail.

The order of d and c within the circular list is not something I assert, since the header only promises lengths and areas before the results. A failing row has to be identifiable, so each one carries a label for SCOPED_TRACE. The table uses std::size_t and the test already uses std::vector, so I include their headers directly. The engine should need no change, because these expectations follow from what its header documents.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace fortema::engine;
 using namespace fortema::engine::testing;
@@ -31,6 +33,8 @@
         // Typed values that single precision cannot hold at all, too large or too small.
         {with(example3(), &SectionTexts::Nd, "1e39"), Layout::Rectangular, kRange + ": Nd = 1E+39 daN", true},
         {with(example2(), &SectionTexts::c1, "1e-50"), Layout::Rectangular, kRange + ": c1 = 1E-50 mm", true},
+        // The typed values of a circle are held to the same range.
+        {with(example4(), &SectionTexts::Nd, "1e39"), Layout::Circular, kRange + ": Nd = 1E+39 daN", true},
         // A product that does not exist even in double precision names the most extreme value.
         {with(example1(), &SectionTexts::h, "1e200"), Layout::Rectangular, kRange + ": h = 1E+200 mm", true},
     };
@@ -48,11 +52,33 @@
 }
 
 TEST(StoredValues, TheWorkedExamplesFitAndAreNamedInTheArchiveUnits) {
-    Analysis a;
-    ASSERT_TRUE(a.calcola(example2(), Layout::Rectangular).traced);
-    EXPECT_EQ(storedValuesWarning(a.section(), a.result(), Layout::Rectangular), "");
-    const std::vector<StoredValue> values = storedValues(a.section(), a.result(), Layout::Rectangular);
-    ASSERT_EQ(values.size(), 16u);
-    EXPECT_EQ(std::string(values[11].symbol) + " " + values[11].unit, "A1 mm²");
-    EXPECT_DOUBLE_EQ(values[11].value, 150);
+    struct Case {
+        const char* example;
+        SectionTexts texts;
+        Layout layout;
+        std::size_t count;  // a circle stores no yan
+        std::size_t area;   // index of the area checked by name and value
+        std::string areaName;
+        double areaValue;
+        std::size_t nu;  // index of Nu; Mu follows it
+    };
+    const Case cases[] = {
+        {"example 1", example1(), Layout::Rectangular, 16, 11, "A1 mm²", 0, 13},
+        {"example 2", example2(), Layout::Rectangular, 16, 11, "A1 mm²", 150, 13},
+        {"example 3", example3(), Layout::Rectangular, 16, 11, "A1 mm²", 600, 13},
+        {"example 4", example4(), Layout::Circular, 12, 9, "Aa mm²", 700, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.example);
+        Analysis a;
+        ASSERT_TRUE(a.calcola(c.texts, c.layout).traced);
+        EXPECT_EQ(storedValuesWarning(a.section(), a.result(), c.layout), "");
+        const std::vector<StoredValue> values = storedValues(a.section(), a.result(), c.layout);
+        ASSERT_EQ(values.size(), c.count);
+        for (const StoredValue& v : values) EXPECT_TRUE(fitsSingle(v.value)) << v.symbol;
+        EXPECT_EQ(std::string(values[c.area].symbol) + " " + values[c.area].unit, c.areaName);
+        EXPECT_DOUBLE_EQ(values[c.area].value, c.areaValue);
+        EXPECT_DOUBLE_EQ(values[c.nu].value, a.result().Nu);
+        EXPECT_DOUBLE_EQ(values[c.nu + 1].value, a.result().Mu);
+    }
 }
